The test of the connection and payload bounds spells out the same timed wait on a manager count three times, so the few words that differ are hard to pick out. State that wait once, with the counts, expected values and time limit unchanged.

The test waits for a count of the manager at three points: until PendingPayloads() equals TDdeMgr::kMaxPendingPayloads, until ConnectionCount() equals TDdeMgr::kMaxConnections, and until PendingPayloads() is back at 0. Each wait is a full QTest::qWaitFor call with its own lambda and its own DdeTestClient::kWaitLimit, spread over two or three lines. Only the count and the expected value differ, and both sit in the middle of the repeated text. Anyone who changes how the test waits has to change it three times.

I want one local lambda, reaches, which takes the count as a pointer to a member function of TDdeMgr together with the expected value. A lambda that takes an arbitrary condition would share the time limit, but each call would still carry a nested lambda that dereferences manager, which is most of the repetition. A helper for PendingPayloads() alone would leave the ConnectionCount() wait as the odd one out. The lambda belongs inside this test, just before the first wait, because it uses the fixture's manager and is needed only from there on.

The strictness of each wait has to stay as it is. The first two remain ASSERT_TRUE, since the steps after them make sense only once the bound is reached, and the last remains EXPECT_TRUE. The member function must be called again on every poll, so reaches takes the function and not a value read beforehand. The expected value is a std::uint64_t, which holds both bounds and the literal 0.

For the first wait, kMaxPendingPayloads is 16777216. When PendingPayloads() returns that number, the present lambda and the new one both yield true and the test goes on. If the count stays at 15728640, both keep polling until kWaitLimit, 60000 milliseconds, and then yield false, so ASSERT_TRUE ends the test. No new case is needed, because these three waits already exercise the helper with both counts and with a zero target.

@@ -104,9 +104,12 @@
         clients.push_back(Client("DdeServerConv1"));
         clients.back()->Send("EXECUTE " + QByteArray::number(DdeConnection::kMaxPayload) + "\nab");
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager->PendingPayloads() == TDdeMgr::kMaxPendingPayloads; },
-                        DdeTestClient::kWaitLimit));
+    // Whether a count of the manager comes to expected while the service goes on running.
+    const auto reaches = [&](auto count, std::uint64_t expected) {
+        return QTest::qWaitFor([&] { return ((*manager).*count)() == expected; },
+                               DdeTestClient::kWaitLimit);
+    };
+    ASSERT_TRUE(reaches(&TDdeMgr::PendingPayloads, TDdeMgr::kMaxPendingPayloads));
     const auto late = Client("DdeServerConv1");
     EXPECT_EQ(late->Execute("abc"), TDdeMgr::kTooMuchPending);
     // The refused macro was read past: the conversation goes on, and room that comes free is
@@ -119,14 +122,11 @@
 
     while (clients.size() + 1 < TDdeMgr::kMaxConnections)
         clients.push_back(Client());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager->ConnectionCount() == TDdeMgr::kMaxConnections; },
-                        DdeTestClient::kWaitLimit));
+    ASSERT_TRUE(reaches(&TDdeMgr::ConnectionCount, TDdeMgr::kMaxConnections));
     DdeTestClient over(SocketPath());
     EXPECT_EQ(over.ReadLine(), TDdeMgr::kTooManyConnections);
     clients.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->PendingPayloads() == 0; },
-                                DdeTestClient::kWaitLimit));
+    EXPECT_TRUE(reaches(&TDdeMgr::PendingPayloads, 0));
 }
 
 }  // namespace
